The catalogue test that stores layers and reads them back looks at only part of what returns. For Water it skips the density, the first atomic number and the second weight. For the lead layer that replaces brass it looks only at the element count and atomic number. A catalogue that lost or mixed up the other values would still pass. We want the layers stored in that test compared in full with what was put in, including the first brass layer and the Water layer that stays after brass is replaced and removed. A failed comparison should not leak the layer.

The round-trip test reads Water back and checks `n_elements`, `Z[1]`, `weight[0]` and `thickness`. After brass is replaced by lead, it checks `n_elements` and `Z[0]`. Neither block looks at `density`, and the original brass layer is not read before the replacement overwrites it. The test name promises that layers come back as stored, but these checks cover only a sample of the fields.

The cause is that each read-back is written out by hand, field by field, so each block compares whatever its author happened to pick. The recipe that went in is still in scope at that point and holds every expected value. Comparing against the recipe removes the need to choose fields or to repeat literals such as 0.111898.

The lead layer shows the gap well. It goes in with Z 82, weight 1.0, density 11.35 and thickness 0.01. Suppose the catalogue returned density 0.01 and thickness 11.35. The present lines see one element with atomic number 82 and pass. With a full comparison, density is checked against 11.35 and thickness against 0.01, so both expectations fail. The same happens if a replacement updates the arrays but keeps the old brass density and thickness, which is a plausible way for replacing to go wrong. For Water, a second weight that comes back as 0.0 passes today, because only `weight[0]` is read, and it fails once every weight is compared with its recipe entry.

I want one helper, `expect_stored`, that takes the name and the recipe, reads the layer, compares it and releases it. Adding the missing expectations to the existing blocks would also close the gap, but it would repeat about ten lines for each read, and I need several more reads. The helper sits beside `free_layer`, which it uses for the release. `SCOPED_TRACE` with the layer name tells me which layer failed, since the line numbers inside a shared helper no longer do.

Failure paths need some care. At present `ASSERT_EQ(read->n_elements, 2)` leaves the test before `free_layer(read)`, so a wrong count also leaks the copy. The lead block has the opposite weakness: its count check does not stop, and `Z[0]` is read even if the count is 0. In the helper, only the null check is fatal, and at that point there is nothing to release. The count is a non-fatal expectation, and the loop is bounded by both the recipe's count and the returned one. A short layer is therefore reported without reading past its arrays, and the release at the end is always reached.

A fatal assertion inside a helper returns only from that helper, so a missing Water layer no longer ends the whole test at that point. The test still fails, and the later steps do not use the missing pointer, so I accept that. It also means one run can report on more than one layer.

The extra reads each pin down something of their own. Reading brass before the replacement shows that the first version really was stored, so the later lead comparison proves a change of content. Reading Water after the replacement, and again after the removal, shows that rewriting or deleting one group leaves its neighbour's values alone. The final `names()` check only proves that the Water name survives, and a group stripped of its values could still satisfy it.

I keep `EXPECT_DOUBLE_EQ` for the floating-point fields, as the present Water checks do. Those checks already expect 0.111898 and 2.5 to survive storage, and the remaining values are short decimals of the same sort, so the catalogue should probably return them just as closely. Everything the old blocks check is still checked, because the recipes supply the same counts, atomic numbers, weight and thickness. The catalogue itself does not have to change; this only makes the test hold it to the contents it is given.

@@ -46,6 +46,24 @@
   g_free(layer);
 }
 
+// Reads the named layer back and compares all of it with the recipe it was stored from. Only the
+// null check is fatal, so the copy is released even when a comparison fails.
+void expect_stored(const char *name, const LayerRecipe &recipe) {
+  SCOPED_TRACE(name);
+  qel_layer *read = qelvox_gui_get_user_defined_layer(name);
+  ASSERT_NE(read, nullptr);
+  const int n_elements = static_cast<int>(recipe.Z.size());
+  EXPECT_EQ(read->n_elements, n_elements);
+  // Bounded by both counts, so that a layer of the wrong length is not read past its end.
+  for (int i = 0; i < n_elements && i < read->n_elements; i++) {
+    EXPECT_EQ(read->Z[i], recipe.Z[i]) << "element " << i;
+    EXPECT_DOUBLE_EQ(read->weight[i], recipe.weight[i]) << "element " << i;
+  }
+  EXPECT_DOUBLE_EQ(read->density, recipe.density);
+  EXPECT_DOUBLE_EQ(read->thickness, recipe.thickness);
+  free_layer(read);
+}
+
 using LayerCatalogueTest = ConfigDirTest;
 
 TEST_F(LayerCatalogueTest, LayersComeBackAsStoredUnderSortedNames) {
@@ -59,23 +77,16 @@
   // Byte order puts W (87) before b (98), although brass was added first.
   EXPECT_EQ(names(), (std::vector<std::string>{"Water", "brass"}));
 
-  qel_layer *read = qelvox_gui_get_user_defined_layer("Water");
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->n_elements, 2);
-  EXPECT_EQ(read->Z[1], 8);
-  EXPECT_DOUBLE_EQ(read->weight[0], 0.111898);
-  EXPECT_DOUBLE_EQ(read->thickness, 2.5);
-  free_layer(read);
+  expect_stored("Water", water);
+  expect_stored("brass", brass);
 
   // The same name again replaces the layer.
   LayerRecipe lead{{82}, {1.0}, 11.35, 0.01};
   layer = lead.layer();
   ASSERT_EQ(qelvox_gui_add_user_defined_layer(&layer, "brass"), 1);
-  read = qelvox_gui_get_user_defined_layer("brass");
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->n_elements, 1);
-  EXPECT_EQ(read->Z[0], 82);
-  free_layer(read);
+  expect_stored("brass", lead);
+  // Replacing one layer leaves the other as it was.
+  expect_stored("Water", water);
 
   EXPECT_EQ(qelvox_gui_remove_user_defined_layer("brass"), 1);
   // The second removal finds nothing and complains on stderr, which is captured to check the
@@ -84,6 +95,8 @@
   EXPECT_EQ(qelvox_gui_remove_user_defined_layer("brass"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Layer brass does not exist in"), std::string::npos);
   EXPECT_EQ(names(), (std::vector<std::string>{"Water"}));
+  // The name alone does not show that the values outlived the removal of the other layer.
+  expect_stored("Water", water);
 }
 
 TEST_F(LayerCatalogueTest, NameThatTheFileCannotHoldIsRefused) {
